Coming back from an editor is all or nothing today. If the world kept in edittemp.sit cannot be loaded back, the situation's file name, its time of day and the world colours are not restored, and the next editor overwrites the only copy of the user's changes. A failure before the world is even kept can also leave the situation with an outdated or empty file name.

The return should restore whatever it still can and then report the first error. A kept world that fails to load should survive as editlost1.sit, editlost2.sit and so on beside edittemp.sit.

The way back in ResumeFromEditor is a straight sequence. It draws the "Restoring globe coordinates..." notice, resets the situation, loads kKeptWorldFile, sets the time of day, puts the file name back, moves the origin and the globe's viewer to the camera object, deletes the kept file and calls loadWorldColours. Any exception in that sequence skips everything after it, even though most of the later steps do not depend on the one that failed.

The worst case is a throw from LoadSituationFile. At that point gSituation->Reset(true) has already emptied the world, and neither SetTimeOfDay(mKeptTimeOfDay) nor SetFileName(mKeptSituationName) runs. The situation may then still be named after edittemp.sit, which is exactly what the comment above the SetFileName call wants to avoid. loadWorldColours is skipped as well, so the 3-D view can go on in the colours the editor left behind.

The kept file itself is a second problem. After a failed load it stays where it is, which looks harmless until the user opens another editor. SuspendForEditor then calls SaveSituationFile(kKeptWorldFile) again and writes the now empty or half-read world over it. If the user had not saved before opening the first editor, that file was the only copy of the changes.

The third weakness is on the way in. When SuspendForEditor throws before mWorldKept is true, the handler in RunEditorMode calls SetFileName(mKeptSituationName). That member is only filled after keepEditedScenery returns, so if writing the scenery throws, the handler uses whatever an earlier editor run left there, or an empty string on the first run. It also dereferences gSituation without knowing that it exists.

Take a first editor run with the situation named "alps.sit" and a disk that refuses the scenery write. Under the present lines keepEditedScenery throws, mKeptSituationName is still empty, and the handler renames the situation to the empty string. Under the new lines the handler leaves the name alone, nothing else has changed it, and it is still "alps.sit" when the error reaches the user.

I fix that by putting the name back at the one place where it can have changed. SaveSituationFile gets its own try block in SuspendForEditor, whose handler restores mKeptSituationName and rethrows. The member has been filled two statements earlier, so it is always current there. Moving the assignment above keepEditedScenery would cover the scenery failure too, but the handler in RunEditorMode would still depend on how far SuspendForEditor got and would still touch gSituation when it is null.

For the return I add a small class, CReturnSteps, whose Try runs one step, remembers the first exception as an exception_ptr and says whether the step succeeded. RaiseFirstError rethrows that exception at the end with its type intact, so callers that handle a particular exception class still get it. Separate try blocks in ResumeFromEditor would do the same job, but every one would repeat the bookkeeping of the first error.

The grouping follows the real dependencies. Reset, the assignment of gSimulateFlag and the load stay together in one step, because loading into a situation that failed to reset makes no sense. The notice is a step of its own, since a failure to draw a line of text should not cost the user the world. The time, the viewer position and the colours are each tried whatever happened before them, and the file name is set unconditionally. The order of the calls stays as it is.

The result of the load step decides what happens to the kept file. If the world is back, the file is deleted as before. If not, setKeptWorldAside renames it to the first free editlost name in the same folder. Numbering matters because a second failure must not overwrite the first rescued world, and the .sit extension lets the user open it like any other situation. I rename it at the moment of failure and not at the next suspend, because there an existing edittemp.sit could be a harmless leftover.

As an example, suppose the situation is "alps.sit" at 06:30, the editor ends normally, and edittemp.sit turns out to be unreadable. Today the load error propagates at once, the 06:30 time and the name are not put back, and the damaged file waits to be overwritten. With the new lines the same load error still reaches the caller, but the time is 06:30 again, the name is "alps.sit", the world colours have been read, and the file is called editlost1.sit, or editlost2.sit if the first name is taken.

Some edge cases need care. If the editor deleted the kept file itself, there is nothing to rename, and the helper returns after its is_regular_file check. The rename uses the error_code overloads, so a refusal leaves the file in place without adding an error of its own. If all 999 names are taken, the file also stays where it is. After a failed load the camera object may be null, so that step sets mEditObject from it and stops before touching the origin or the globe.

Errors that follow a successful load also come out better. If SetViewerPosition throws today, edittemp.sit stays behind and the colours are never loaded. Afterwards the file is deleted, because the world is in memory, the colours are read, and the error is still raised. The assertions ahead of the notice stay outside the steps: without a globe or a font they raise their internal error before anything is reset, and the kept file is left under its own name.

I considered loading the user's own situation file when the kept one fails, and decided against it. It would quietly show an older state of the world, and it could fail in turn. I also do not open a second message box naming the rescued file. The application is meant to show an error that escapes an editor once, so the new file names are better explained in the comment beside them and in the user documentation.

A test should install a launcher that overwrites edittemp.sit with garbage, then check that the load error is thrown, that the file name and time are the earlier ones, and that editlost1.sit exists with the garbage in it. Repeating it should produce editlost2.sit and leave the first file alone. Another should make the scenery write or the save fail and check that the name is unchanged. The ordinary return should still delete edittemp.sit and create no editlost file. I still have to check that loading garbage really throws, which it probably does.

@@ -36,6 +36,10 @@
 #include "sim/situation.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +93,60 @@
             if (!entry.IsEmpty()) gSceneryManager->SaveArea(entry.x, entry.z);
         }
 }
+
+// A kept world that could not be loaded back is set aside in the same folder
+// as editlost1.sit, editlost2.sit and so on: the next editor writes
+// edittemp.sit anew, and this may be the only copy of the user's changes.
+constexpr const char* kLostWorldStem = "editlost";
+constexpr const char* kLostWorldExtension = ".sit";
+constexpr int kMostLostWorlds = 999;
+
+std::string keptWorldPath()
+{
+    return platform::resolvePath(kegMakePath(kKeptWorldFolder, kKeptWorldFile)).c_str();
+}
+
+// Renames the kept world to the first free name. Where that is not possible
+// the file stays as it is: the error of the load is the one to tell.
+void setKeptWorldAside()
+{
+    const std::filesystem::path kept = keptWorldPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) return;
+    for (int number = 1; number <= kMostLostWorlds; ++number) {
+        std::filesystem::path lost = kept;
+        lost.replace_filename(kLostWorldStem + std::to_string(number) + kLostWorldExtension);
+        if (std::filesystem::exists(lost, error)) continue;
+        std::filesystem::rename(kept, lost, error);
+        return;
+    }
+}
+
+// The way back from an editor has steps that do not need each other: one
+// that fails must not keep the others from being tried. The first error is
+// remembered and raised when all of them are through.
+class CReturnSteps {
+public:
+    // True when the step ended without an error.
+    template <typename TStep>
+    bool Try(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirstError() const
+    {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 }  // namespace
 
@@ -123,8 +181,9 @@
         if (mWorldKept) {
             ResumeFromEditor();
         } else {
+            // The situation still has its own name: SuspendForEditor puts it
+            // back when the save fails.
             mActiveMode = 0;
-            gSituation->SetFileName(mKeptSituationName);
             OnSceneryMode();
             if (gControlEventManager && mKeptInputGroups) gControlEventManager->EnableGroups(*mKeptInputGroups);
             mKeptInputGroups.reset();
@@ -143,7 +202,14 @@
     keepEditedScenery();
     mKeptSituationName = gSituation->GetFileName();
     gSituation->GetTimeOfDay(mKeptTimeOfDay);
-    gSituation->SaveSituationFile(kKeptWorldFile);
+    try {
+        gSituation->SaveSituationFile(kKeptWorldFile);
+    } catch (...) {
+        // The save may have named the situation after the kept file already;
+        // editing goes on with the user's file.
+        gSituation->SetFileName(mKeptSituationName);
+        throw;
+    }
     mWorldKept = true;
     mKeptSimulateFlag = gSimulateFlag;
     gSituation->Reset(true);
@@ -177,32 +243,46 @@
     assertEditorGlobal(gGlobe != nullptr, "gGlobe != NULL", __LINE__);
     assertEditorGlobal(gTallThinFont != nullptr, "gTallThinFont != NULL", __LINE__);
 
-    setViewport(0, 0, editorScreenXSize, editorScreenYSize);
-    clearFrameBuffer();
-    gTallThinFont->drawCenteredInWindow(gFrameBuffer.windowHeight / 2, 255, 0, "Restoring globe coordinates...");
-    showFrameAndPumpMessages();
-
-    gSituation->Reset(true);
-    // The reset turns simulation on; the world comes back as it was kept
-    // (in the editor, not simulated), and its loading sets the key groups
-    // for that.
-    gSimulateFlag = mKeptSimulateFlag;
-    gSituation->LoadSituationFile(kKeptWorldFile, 1);
+    CReturnSteps steps;
+    steps.Try([] {
+        setViewport(0, 0, editorScreenXSize, editorScreenYSize);
+        clearFrameBuffer();
+        gTallThinFont->drawCenteredInWindow(gFrameBuffer.windowHeight / 2, 255, 0, "Restoring globe coordinates...");
+        showFrameAndPumpMessages();
+    });
+
+    const bool worldBack = steps.Try([this] {
+        gSituation->Reset(true);
+        // The reset turns simulation on; the world comes back as it was kept
+        // (in the editor, not simulated), and its loading sets the key groups
+        // for that.
+        gSimulateFlag = mKeptSimulateFlag;
+        gSituation->LoadSituationFile(kKeptWorldFile, 1);
+    });
     // A load in the editor sets noon at the edit object's longitude, which
     // Goto or the keys may have moved since the world was last loaded: the
     // world comes back at the time it was kept with.
-    gSituation->SetTimeOfDay(mKeptTimeOfDay);
+    steps.Try([this] { gSituation->SetTimeOfDay(mKeptTimeOfDay); });
     // Reloading the situation later means the user's file, not the one kept
     // for the editor.
     gSituation->SetFileName(mKeptSituationName);
-    mEditObject = dynamic_cast<CEditObject*>(gCameraObject);
-    if (gCameraObject) {
+    steps.Try([this] {
+        // After a failed load there may be no camera object.
+        mEditObject = dynamic_cast<CEditObject*>(gCameraObject);
+        if (!gCameraObject) return;
         const SPosition here = gCameraObject->GetPosition();
         gLatLon->SetOrigin(here);
         gGlobe->SetViewerPosition(here);
-    }
-    std::remove(platform::resolvePath(kegMakePath(kKeptWorldFolder, kKeptWorldFile)).c_str());
-    loadWorldColours();
+    });
+    // The kept file has done its work only when the world is back from it.
+    steps.Try([worldBack] {
+        if (worldBack)
+            std::remove(keptWorldPath().c_str());
+        else
+            setKeptWorldAside();
+    });
+    steps.Try([] { loadWorldColours(); });
+    steps.RaiseFirstError();
 }
 
 void loadWorldColours()
